A placeholder such as {{version}} in a page's heading reaches the frame's title unreplaced, so readers see raw braces. It should be replaced there as it is in the page. A heading or page containing its own placeholder should stop the build with a clear message.

In replacement(), the word "title" returns the text that between() finds inside the h1 element, exactly as it stands in the page source. The word "content" passes the same source through expanded(). The heading is therefore treated in two ways. With version "2.1" and the heading "What is new in {{version}}", the page body shows "What is new in 2.1", while the frame's title shows "What is new in {{version}}". Nothing fails, so the build succeeds with a wrong title.

The obvious remedy is to call expanded() on the heading too, but that alone adds a danger. A heading that contains {{title}} comes out today with the literal braces; once expanded, it would ask for itself without end. The content already has this weakness: a page containing {{content}} makes replacement() and expanded() call each other until the stack probably overflows, with no hint of which placeholder is wrong. Both replacements therefore need the same check, so I put it in one helper, expandedInside(), which refuses a text that contains its own placeholder.

I considered forbidding "title" and "content" in page sources altogether. That would break a page that uses {{title}} in its body, which works today and can go on working. Checking each text only for its own placeholder is enough. A heading containing {{content}} leads to the content, and since the heading is part of that content, the check finds {{content}} there and throws. The version and the metric sections still go in as they are, without a second expansion.

A test should pin down that the heading above gives "What is new in 2.1" in both places, and that a heading without placeholders gives the same title as before. A page containing {{content}} should fail with "{{content}} stands inside itself", and a heading containing {{title}} with the matching message. The latter is a visible change, because such a page is written today with raw braces. A metric placeholder in a heading would now put a whole section into the title, but it already puts that section inside the h1, so it is unsuitable there anyway.

@@ -1,7 +1,8 @@
 // zorvel_help_pages SOURCES PAGES VERSION: makes the help pages. Inserts each page of the folder
 // SOURCES into frame.html and writes it to the folder PAGES under the same name. Placeholders are
 // in double braces: "metric KEY" is the explanation of a metric, "version" is VERSION, and in the
-// frame "title" and "content" are the heading of the page and the page itself.
+// frame "title" and "content" are the heading of the page and the page itself. The placeholders
+// inside these two are replaced as well, but neither may hold its own.
 //
 // The pages are XHTML that browsers also read as HTML. Runs during the build.
 #include <exception>
@@ -100,15 +101,26 @@
     return std::string(text.substr(begin, text.find(after, begin) - begin));
 }
 
-// Declared ahead because replacement() and expanded() call each other.
+// Declared ahead because expanded() calls replacement(), which leads back to it.
 std::string expanded(std::string_view text, const Page& page);
 
-// Only the content is expanded again, so placeholders work in pages; the other replacements go in
-// as they are. substr(7) drops "metric ", so "metric shannon" looks up "shannon".
+// Expands the text that stands for the placeholder word. A text that holds this placeholder itself
+// would be expanded without end, so it throws.
+std::string expandedInside(const std::string& word, const std::string& text, const Page& page) {
+    const std::string own = "{{" + word + "}}";
+    if (text.find(own) != std::string::npos) {
+        throw std::runtime_error(own + " stands inside itself");
+    }
+    return expanded(text, page);
+}
+
+// The title and the content are expanded again, so placeholders work in pages and their headings;
+// the other replacements go in as they are. substr(7) drops "metric ", so "metric shannon" looks
+// up "shannon".
 std::string replacement(const std::string& word, const Page& page) {
     if (word == "version") return page.version;
-    if (word == "title") return between(page.content, "<h1>", "</h1>");
-    if (word == "content") return expanded(page.content, page);
+    if (word == "title") return expandedInside(word, between(page.content, "<h1>", "</h1>"), page);
+    if (word == "content") return expandedInside(word, page.content, page);
     if (word.starts_with("metric ")) return metricSection(word.substr(7));
     throw std::runtime_error("unknown placeholder {{" + word + "}}");
 }
